The traffic log stays silent when something other than a write or a line change goes wrong. A read that fails leaves no trace, a break that the port refuses looks the same as one that was sent, and a failed buffer clear shows nothing. When the port becomes unusable during a logged call, the log simply stops. Please make these failures visible, with the error name and code, in their right place among the bytes. Ordinary read timeouts and clears that the port does not support should stay out of the log, and existing line texts must not change.

The log exists so that somebody can reconstruct what happened between the program and the device. Today it reconstructs successful traffic well, but most failures are absent. ReadBuffer gets a result from the inner port, appends the bytes that arrived, and returns the result without logging it. ReadByte does the same, and its comment says outright that negative results are not logged. SendBreak writes its "== break" line before the call and then ignores the result as far as the log is concerned. Both buffer clears only flush the gathered reply and forward the call.

The worst case is the sticky error status. The base class treats a negative error_status as making the port unusable, so the timed operations probably stop calling the raw ones once it is set. SyncState copies that status into the wrapper on each call but says nothing when it changes. From the reader's side the log just ends, and a dead port cannot be told from a program that had nothing more to send.

Reads need a distinction that writes do not. The timed reads retry until a deadline, so a raw read that finds nothing is an everyday event, and kTimeout is the natural code for it. If I logged each of those, one slow reply could bury itself under dozens of lines. I therefore treat a read result as a failure only when it is negative and is not kTimeout. It still has to be checked that the concrete ports use kTimeout for an empty read and not some other code.

The position of a failure line matters as much as its text. Received bytes gather in received_ and are dumped later, so a note written at the moment of the failure would appear above the bytes that came before it. I flush the gathered bytes first and then write the note. This means that a reply interrupted by a failed read shows as two "<-" blocks with the failure between them. I consider that correct, because it shows where the failure fell. Replies interrupted only by timeouts still gather as they do now, unless the status turns negative at the same time.

Take a ReadBuffer call with a count of 8, where the inner port delivers 1C 41 30 and returns kGeneralError, which is -200. Under the present code the three bytes are appended to received_, the caller gets -200, and the log later shows those bytes as if they were a complete short reply. With the change the three bytes are dumped at once as a "<-" block. A line follows that reads "<- read failed at 3 of 8 bytes: ", then the inner port's name for the error, then "(-200)". The return value and the byte count are the same as before.

If the same call returns kTimeout, which is -98, with the same three bytes, nothing new appears. The bytes stay in received_ and wait for the rest of the reply. That is the case which has to remain quiet, since it is what a reply split over many reads looks like from this level.

I put the numeric code beside the name in the new lines. The serial layer gives "???" for codes it does not know, and kPortNotOpened is documented as having no name of its own, so a name alone can be useless exactly when it is needed. The existing line for a failed line change uses the name without a number, and I leave it that way, because somebody may already search logs for that text.

For the sticky status, SyncState is the right place because the logged operations already go through it after the inner call. It can compare the status it held before with the one it has just copied, and write a line only when the new status is negative and different. A port that stays at the same negative status therefore gets one line and not one per call. If the status recovers and fails again, the second failure gets its own line, which is what a reader wants. SyncState also flushes gathered bytes before this note, since a timeout that kills the port would otherwise put the status line above the bytes.

The constructor needs care, because it calls SyncState too. At that point error_status still holds whatever the base constructor left there, and comparing against that would compare two unrelated things. I copy the inner port's status before that first call, so the comparison finds no change and the log starts empty as it does now. Whoever wraps a port that is already broken can see so from ErrorStatus immediately, and the log is about what happens after wrapping.

SetLineParameters already reports its own failure, but it calls SyncState before it writes the rate line. With the new status line, that order would put the consequence above the cause. I read the rate directly from the inner port's Settings, write the rate line, and call SyncState last. The number is the same one, because SyncState copies settings from exactly that source, so the text of the rate line is unchanged.

A refused break is misleading today. SendBreak(250) on a port that returns kFunctionNotSupported, -99, logs "== break 250 ms" and nothing else, which claims that a break went out. With the change the same line is followed by "== break failed: " with the name and "(-99)". I keep the first line before the call, because its time marks when the break starts, and turning the two into one line would move that time to the end of the break.

The buffer clears get a softer rule than the break. A successful clear adds no line today and I keep it so, and I also leave out kFunctionNotSupported. A port without that operation would give this answer on each clear, callers probably clear before many commands, and no line in the log has claimed that a clear took place. Any other non-zero result gets a line that says which of the two buffers it concerns.

I considered logging any negative result through one shared rule, but the three kinds of call disagree about which codes are normal, and a single rule would either hide a refused break or flood the log with read timeouts. Two small predicates with their reasons beside them are clearer. Remembering the last read failure in order to merge repeats is also possible, but it needs new state in the class, and a port that fails reads repeatedly without setting its status should be rare. In that case each failed read gets its line.

Tests should use an inner port whose results and status can be scripted. They should pin that a failing read writes its bytes first and its failure second, that a timeout between two halves of a reply still gives one block, and that ReadByte follows the same rule. They should also pin that a status turning negative is logged once however many calls follow, that a port wrapped with a negative status starts with an empty log, and that a clear returning -99 stays silent while one returning -200 does not. Return values should be checked in each case, because the wrapper must still be transparent to its caller.

@@ -1,10 +1,16 @@
 /*
  * Wraps another RS232 port, forwards every call to it and logs the traffic with the milliseconds
  * since construction. Received bytes gather in received_ across reads. They are dumped as one "<-"
- * block only at the next write, line change, break, buffer clear or destruction, so a reply split
- * over many reads shows as one frame. Written bytes are dumped at once as "->". After each
- * forwarded call SyncState copies the inner port's error status and settings into the wrapper's
- * own fields, so code reading those fields sees the inner port's state.
+ * block only at the next write, line change, break, buffer clear, failed read, change to a negative
+ * error status or destruction, so a reply split over many reads shows as one frame. Written bytes
+ * are dumped at once as "->". After each forwarded call SyncState copies the inner port's error
+ * status and settings into the wrapper's own fields, so code reading those fields sees the inner
+ * port's state.
+ *
+ * Failed reads, writes, breaks and buffer clears get a line of their own, placed after the bytes
+ * that crossed the line before them, and so does the moment the port becomes unusable. Read
+ * timeouts and clears the port does not support are normal and are left out. A failed line change
+ * is named on the line that gives the rate.
  */
 #include "cli/frame_log_port.h"
 
@@ -13,6 +19,27 @@
 #include "platform/tick.h"
 
 namespace kelvt::cli {
+
+namespace {
+
+// True when a read result belongs in the log. kTimeout only says that nothing more has arrived
+// yet; the timed reads run into it again and again while they wait for a reply, so logging it
+// would bury the traffic.
+bool IsReadFailure(int result) { return result < 0 && result != kTimeout; }
+
+// True when the result of a buffer clear belongs in the log. A port without the operation gives
+// kFunctionNotSupported on every clear, which says nothing about the state of the line.
+bool IsClearFailure(int result) {
+  return result != kSuccess && result != kFunctionNotSupported;
+}
+
+// The port's name for an error followed by the code itself, because some codes have no name of
+// their own: "??? (-199)".
+std::string ErrorText(RS232& port, int code) {
+  return std::string(port.ErrorName(code)) + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 std::string FormatFrameLine(uint32_t elapsed_ms, const char* arrow, const char* bytes, int count) {
   char head[32];
@@ -42,6 +69,9 @@
   // wrapper's fields sees the real port.
   port_number = inner_->PortNumber();
   saved_settings = inner_->SavedSettings();
+  // The status the port arrives with is no event on the line. Taking it over first keeps SyncState
+  // from logging it as a change.
+  error_status = inner_->ErrorStatus();
   SyncState();
 }
 
@@ -49,8 +79,15 @@
 FrameLogPort::~FrameLogPort() { FlushReceived(); }
 
 void FrameLogPort::SyncState() {
+  const int previous_status = error_status;
   error_status = inner_->ErrorStatus();
   settings = inner_->Settings();
+  // A negative status is sticky and makes the port unusable, so the traffic may well end here.
+  // Only the change is logged; later calls that find the same status add nothing.
+  if (error_status < 0 && error_status != previous_status) {
+    FlushReceived();
+    Note("== port unusable: " + ErrorText(*inner_, error_status));
+  }
 }
 
 void FrameLogPort::Note(const std::string& text) {
@@ -85,6 +122,13 @@
   if (byte_count > 0 && byte_count <= static_cast<uint32_t>(count)) {
     received_.append(buffer, byte_count);
   }
+  if (IsReadFailure(result)) {
+    // The bytes that arrived before the failure, including those of this read, are dumped first,
+    // so the log shows where in the reply it happened.
+    FlushReceived();
+    Note("<- read failed at " + std::to_string(byte_count) + " of " + std::to_string(count) +
+         " bytes: " + ErrorText(*inner_, result));
+  }
   SyncState();
   return result;
 }
@@ -106,8 +150,14 @@
 
 int FrameLogPort::ReadByte() {
   const int result = inner_->ReadByte();
-  // Negative results carry no byte and are not logged.
-  if (result >= 0) received_ += static_cast<char>(result);
+  // Negative results carry no byte. A timeout is not logged; any other code is a failure and is
+  // logged after the bytes gathered so far.
+  if (result >= 0) {
+    received_ += static_cast<char>(result);
+  } else if (IsReadFailure(result)) {
+    FlushReceived();
+    Note("<- read failed: " + ErrorText(*inner_, result));
+  }
   SyncState();
   return result;
 }
@@ -127,11 +177,12 @@
 int FrameLogPort::SetLineParameters(long baud, int parity, int wordLength, int stopBits) {
   FlushReceived();
   const int result = inner_->SetLineParameters(baud, parity, wordLength, stopBits);
-  SyncState();
-  // Logs the rate the inner port reports after SyncState, not the rate that was requested.
-  std::string text = "== " + std::to_string(settings.baud) + " baud";
+  // Logs the rate the inner port reports after the call, not the rate that was requested.
+  std::string text = "== " + std::to_string(inner_->Settings().baud) + " baud";
   if (result != 0) text += std::string(" (") + inner_->ErrorName(result) + ")";
   Note(text);
+  // Last, so that a port made unusable by the change is logged after the change itself.
+  SyncState();
   return result;
 }
 
@@ -139,6 +190,9 @@
   FlushReceived();
   Note("== break " + std::to_string(milliseconds) + " ms");
   const int result = inner_->SendBreak(milliseconds);
+  // The line above is written before the call, so its time is the start of the break. Without this
+  // second line a refused break would look like one that was sent.
+  if (result != 0) Note("== break failed: " + ErrorText(*inner_, result));
   SyncState();
   return result;
 }
@@ -146,6 +200,9 @@
 int FrameLogPort::ClearRxBuffer() {
   FlushReceived();
   const int result = inner_->ClearRxBuffer();
+  if (IsClearFailure(result)) {
+    Note("== receive buffer clear failed: " + ErrorText(*inner_, result));
+  }
   SyncState();
   return result;
 }
@@ -153,6 +210,9 @@
 int FrameLogPort::ClearTxBuffer() {
   FlushReceived();
   const int result = inner_->ClearTxBuffer();
+  if (IsClearFailure(result)) {
+    Note("== transmit buffer clear failed: " + ErrorText(*inner_, result));
+  }
   SyncState();
   return result;
 }
